A target registered with StatusRouter more than once can receive the same record more than once. This happens when two addTarget calls name the same group, or when a target added through addTargetForAll also names a group of that kind. Such a target should get each record at most once, in the place of its first registration, whichever order the calls come in. targetCount should count it as one target. Repeated delivery makes a cell process one value several times, and a late second registration puts it out of page order. Targets registered once must behave as they do today.

The router promises that a group named twice is delivered once, but the present code keeps that promise only inside a single addTarget call. The `seen` set is local to the call, so it catches a repeated group in one list and forgets everything when the function returns. A second call for the same target starts with an empty set and files the group again.

The deeper cause is how targets are numbered. Both addTarget and addTargetForAll take `int(m_targets.size())` as the number and push the pointer without checking whether it is already there. One object can therefore have several numbers, and nothing later in the delivery path can tell that number 0 and number 2 mean the same cell. deliver merges two lists of numbers, calls whatever pointer each number leads to, and never compares pointers.

Take target a registered for "1/2/3", then b for "1/2/3", then a for "1/2/3" again. Today `m_targets` holds a, b, a and the list for that group is [0, 1, 2], so one "S" record calls a, then b, then a once more. With one number per target, `m_targets` holds a, b, the list is [0, 1], and the same record calls a and then b, once each.

The second case crosses the two registration functions. If a is added for all status records and then also names "5", the present numbers are 0 in `m_allStatus` and 1 in the list for "5". A record for "5" gives deliver the indexed list [1] and the all list [0], and a is called twice. A record for "6" finds no indexed list and calls a once, so the fault depends on the group, which makes it awkward to notice.

The list pages register a cell through both functions, and they pass an empty list to addTarget for any kind the cell already takes whole. That convention avoids the double delivery today, but it leaves each caller responsible for something the router should guarantee. Their deliveries should not change, because the empty lists still add nothing to the index.

I want the number to identify the target, not the registration. A small helper looks the pointer up in `m_targets`, returns its position if it is found, and otherwise appends it and returns the new position. Both registration functions use it, so the first registration fixes the place of a target for good. That is also the sensible reading of page order, since a cell has one position on its page no matter how often it is registered.

Reusing a number has a consequence for the index lists. Until now each new number was larger than all earlier ones, so `push_back` kept every list ascending without effort, and the merge in deliver relies on that. With reuse, a small number can arrive late. If a names "5", b names "7", and then a names "7", the list for "7" already holds [1] when 0 comes in, and appending would give [1, 0]. I therefore insert at the position that `std::lower_bound` finds, which gives [0, 1], and skip the insertion when the number is already present.

That example also shows the ordering change. Today the list for "7" is [1, 2] and the call order is b, then a. Afterwards it is a, then b, because a was registered first. The task asks for this, and it can only affect a target that is registered again after another one has been added in between.

The insertion check makes the `seen` set redundant. A group repeated within one call tries to insert the same number into the same list twice, and the second attempt does nothing, so the old guarantee for a single call still holds. Empty group names are still skipped. With the set gone, QSet has no further use here and `<algorithm>` takes its place. The two loops for status groups and group addresses were the same apart from the table they filled, so one helper can serve both.

The merge itself needs one more case. After the change the same number can be in the indexed list and in the all list, for example [0] and [0]. The existing comparison `a[i] < all[j]` is false for equal numbers, so the branch that reads from `all` runs first and leaves the equal entry in the indexed list for the next round, which would still call the target twice. When that branch takes a number, it must also step over an equal number at `a[i]`. Both lists are ascending and free of duplicates, so checking that single entry is enough. For [0, 3] and [1, 2] no entries are equal, and the result remains 0, 1, 2, 3.

I considered leaving registration alone and filtering in deliver by remembering which pointers have been called. That would put a set or a search into the path that runs for each record, to fix something that is known at registration time. Alternatively, addTarget could refuse a group when the target is already in `m_allStatus`, but then addTargetForAll would need the reverse clean-up across all the group lists to cover the other call order. Sharing one number handles both orders with a single integer comparison in the merge.

The pointer search is linear, so registering n distinct targets costs on the order of n squared pointer comparisons. That work belongs to building a page, not to routing, and for the number of cells a page probably has it should be negligible. A hash from pointer to number would need another member in the class, and I don't think it is worth that. The visible side effect is that `targetCount`, which returns the size of `m_targets`, counts a target once however many times it is registered. I still have to check whether anything depends on the larger figure.

A test should register one fake target twice for the same group with another target in between, and expect one call each in first-registration order. It should combine addTargetForAll and addTarget on one target in both call orders, for "S" and for "G" records, and check that a named group arrives once while an unnamed one still arrives. It should also cover the late insertion with "5" and "7", and confirm that `targetCount` is 2 for two targets of which one is registered twice.

@@ -2,15 +2,49 @@
  * Routes status records to the page's status-driven visibility and enable rules and to registered
  * targets. setPageComponent rebuilds the rules from the component tree. addTarget registers a
  * target for named status groups and group addresses, and addTargetForAll registers one for all of
- * either kind; each target is numbered in registration order. route sends an "S" record first to
- * the rules of its group and then to its targets, a "G" record only to targets, and drops records
- * of any other kind.
+ * either kind. A target is numbered at its first registration and keeps that number when it is
+ * registered again, so it gets each record once, in its first place. route sends an "S" record
+ * first to the rules of its group and then to its targets, a "G" record only to targets, and
+ * drops records of any other kind.
  */
 #include "StatusRouter.h"
 
 #include "PageComponent.h"
 
-#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The number of a target: the one from its first registration, or the next free one for a
+// target not seen before. The search is linear, but it runs when a page is built, not per
+// record.
+int targetNumber(std::vector<IStatusTarget *> &targets, IStatusTarget *target)
+{
+    const auto it = std::find(targets.begin(), targets.end(), target);
+    const int n = int(it - targets.begin());
+    if (it == targets.end())
+        targets.push_back(target);
+    return n;
+}
+
+// Puts n in its place in an ascending list, unless the list holds it already. A target that
+// is registered again can bring a number lower than the last one.
+void insertNumber(std::vector<int> &numbers, int n)
+{
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), n);
+    if (it == numbers.end() || *it != n)
+        numbers.insert(it, n);
+}
+
+// Files target n under each group named; empty names are skipped.
+void indexGroups(QHash<QString, std::vector<int>> &index, const QStringList &groups, int n)
+{
+    for (const QString &g : groups)
+        if (!g.isEmpty())
+            insertNumber(index[g], n);
+}
+
+} // namespace
 
 void StatusRouter::setPageComponent(PageComponent *pc, int depth)
 {
@@ -40,33 +74,23 @@
 {
     if (!target)
         return;
-    // The target's index is its registration order, which deliver uses to keep the page order.
-    const int n = int(m_targets.size());
-    m_targets.push_back(target);
-    QSet<QString> seen;
-    for (const QString &g : statusGroups)
-        if (!g.isEmpty() && !seen.contains(g)) {
-            seen.insert(g);
-            m_status[g].push_back(n);
-        }
-    seen.clear();
-    for (const QString &g : groupAddresses)
-        if (!g.isEmpty() && !seen.contains(g)) {
-            seen.insert(g);
-            m_groups[g].push_back(n);
-        }
+    // The number follows the order of first registration, which deliver uses to keep the page
+    // order.
+    const int n = targetNumber(m_targets, target);
+    indexGroups(m_status, statusGroups, n);
+    indexGroups(m_groups, groupAddresses, n);
 }
 
 void StatusRouter::addTargetForAll(IStatusTarget *target, bool allStatus, bool allGroupAddresses)
 {
     if (!target)
         return;
-    const int n = int(m_targets.size());
-    m_targets.push_back(target);
+    // The same number as in addTarget, so deliver recognises a target registered both ways.
+    const int n = targetNumber(m_targets, target);
     if (allStatus)
-        m_allStatus.push_back(n);
+        insertNumber(m_allStatus, n);
     if (allGroupAddresses)
-        m_allGroups.push_back(n);
+        insertNumber(m_allGroups, n);
 }
 
 void StatusRouter::clear()
@@ -90,17 +114,22 @@
 
 void StatusRouter::deliver(const std::vector<int> *indexed, const std::vector<int> &all, const StatusRecord &r) const
 {
-    // Both lists are in page order; merging them keeps that order.
+    // Both lists are in page order; merging them keeps that order. A target in both lists gets
+    // the record once.
     static const std::vector<int> none;
     const std::vector<int> &a = indexed ? *indexed : none;
     size_t i = 0, j = 0;
     while (i < a.size() || j < all.size()) {
         int next;
         // Example: indexed [0, 3] and all [1, 2] are delivered as 0, 1, 2, 3.
-        if (j >= all.size() || (i < a.size() && a[i] < all[j]))
+        if (j >= all.size() || (i < a.size() && a[i] < all[j])) {
             next = a[i++];
-        else
+        } else {
             next = all[j++];
+            // Equal numbers are one target: step over its indexed entry too.
+            if (i < a.size() && a[i] == next)
+                ++i;
+        }
         IStatusTarget *t = m_targets[size_t(next)];
         if (r.kind == 'S')
             t->processStatusString(r.group, r.value, r.vtype);
